The multiplier gate's cap test only partly checks the rule of one cap and one warning per throw. A gate that counts another throw's balls, or warns again after room reopens, could still pass. The test should catch such mistakes, because they change how many balls a player gets.

The test drives one throw to three live balls and then checks that further exits make no copy and log a single warning. After that its checks get weak. For the second throw it calls `OnBallExit(next)` four times and looks only at the total warning count, which must be 2. It never asks how many balls `next` has in play.

Suppose a faulty gate compares its cap with the balls of all throws together. The first throw still has three live balls, so the very first exit of `next` is refused and warned about. The warning count reaches 2 and the present check passes, although `next` has 1 live ball instead of 3. If I check `LiveBalls(*next.throwState)` after two exits, that gate gives 1 and fails, while a correct gate gives 3 with the warning count still at 1. Two more exits then have to leave both throws at 3 live balls and bring the count to 2.

Two more gaps belong to the same rule. When a copy is destroyed to make room, the only check is that three balls are live after the next exit. That would also hold if the destruction had no effect and the gate simply refused, so I want to see 2 live balls in between. Once the throw is full again, nothing tries another exit, so a gate that forgets its warning when room reopens goes unnoticed. One more exit there should leave 3 balls and 1 warning. I also want zero warnings at the moment the cap is first filled, because reaching the cap is not the same as going past it.

I keep all this in the existing test instead of starting a separate one, because the second throw matters most while the first is still in play, and that state is already built here. Splitting the four exits into two pairs is what separates filling the cap from exceeding it. The calls run without stepping the world, so physics does not affect the counts. `IsDestroyPending` is true from the call to `Destroy`, so the count of 2 should hold at once, provided `DestroySelf` on the test ball goes through `Destroy`, as it probably does. The gate itself needs no change.

@@ -138,6 +138,8 @@
     gate.OnBallExit(ball);
     gate.OnBallExit(ball);
     ASSERT_EQ(LiveBalls(*ball.throwState), 3);
+    // Filling the cap is not going past it.
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "Multiplier gate makes no copy"), 0);
     gate.OnBallExit(ball);
     gate.OnBallExit(*ball.throwState->balls[1]);
     EXPECT_EQ(LiveBalls(*ball.throwState), 3);
@@ -145,11 +147,25 @@
 
     // A copy gone makes room again.
     ball.throwState->balls[2]->DestroySelf();
+    ASSERT_EQ(LiveBalls(*ball.throwState), 2);
     gate.OnBallExit(ball);
     EXPECT_EQ(LiveBalls(*ball.throwState), 3);
 
+    // Full a second time, the same throw is refused again without another warning.
+    gate.OnBallExit(ball);
+    EXPECT_EQ(LiveBalls(*ball.throwState), 3);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "Multiplier gate makes no copy"), 1);
+
+    // The next throw has a cap and a warning of its own, though the first is still in play.
     TestBall& next = TestBall::Make(w.World(), {-5, 3, 0});
-    for (int i = 0; i < 4; ++i) gate.OnBallExit(next);
+    gate.OnBallExit(next);
+    gate.OnBallExit(next);
+    EXPECT_EQ(LiveBalls(*next.throwState), 3);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "Multiplier gate makes no copy"), 1);
+    gate.OnBallExit(next);
+    gate.OnBallExit(next);
+    EXPECT_EQ(LiveBalls(*next.throwState), 3);
+    EXPECT_EQ(LiveBalls(*ball.throwState), 3);
     EXPECT_EQ(log.Count(platform::LogLevel::Warning, "Multiplier gate makes no copy"), 2);
 }
 
